Before parsing, the HTML sanitizer turns a '<' whose markup never ends into text, but it misjudges where some markup ends. In `<b title=x="y>bold</b>` the quote inside the unquoted value is taken as the start of a quoted one, so a complete tag is shown as text. Content of raw text elements is also altered: `</xmpl>` counts as the end of `<xmp>`, and `<plaintext>` is thought to have an end tag, so a literal "&lt;" can land in text that is not decoded. These cases should be read as the parser reads them, so that users' notes keep their formatting and their text.

EscapeUnendedMarkup exists to save text that the parser would drop: when markup starts but the input ends inside it, the '<' becomes "&lt;". That is only right if the scan agrees with the parser about where markup ends. If the scan misses an end that the parser finds, a complete tag is turned into text. If it sees an end that the parser does not, it goes on to escape characters that were already plain text.

The first disagreement is in the attribute loop of MarkupEnd. It keeps a single flag, afterEquals, which any '=' sets, and a quote seen while the flag is set starts a quoted value. The HTML tokenizer is stricter: a quote opens a value only as the first non-blank character after the '=' that follows an attribute name. Inside an unquoted value, both '=' and quotes are ordinary characters. Where a name is expected, a '=' is itself the first character of a name.

Take `<b title=x="y>bold</b> tail`. Today the second '=' sets afterEquals, the quote starts a search for its partner, no partner exists, and MarkupEnd returns kNoEnd. The text handed on is `&lt;b title=x="y>bold</b> tail`, so the reader sees the source of the tag instead of bold text. With the tokenizer's rules the value is `x="y`, the tag ends at the first '>', MarkupEnd returns 14, and the input goes to the parser unchanged. Similarly, `<p ="a>b` has a name that begins with '=', so its tag ends at the '>' as well.

One boolean cannot tell these situations apart, because the meaning of '=' depends on what came before it. I could add a second flag for being inside an unquoted value, but a leading '=' and a '=' straight after a quoted value would still need special treatment. A small enum with four states is clearer: before a name, in a name, before a value, in an unquoted value. The tokenizer's separate state after a name can be folded into the name state, since blanks there change nothing: `a = "x"` still reaches the value, and in `a b="x"` the second name simply continues the state. A '/' in a name returns to the state before a name, while in an unquoted value it is just a character. A '>' outside quotes ends the tag in all four states, so that check stays ahead of the switch.

The second disagreement is in the raw text handling. The loop looks for "</" and then only asks StartsWithNoCase whether the element's name follows. That is a prefix test, so `</xmpl>` passes as the end of `<xmp>`. The parser accepts an end tag there only if the name is followed by a blank, '/' or '>'.

For `<xmp>a</xmpl> <!-- b</xmp> c`, the present scan leaves the raw text at `</xmpl>`, then meets `<!--`, finds no end for that comment, and produces `<xmp>a</xmpl> &lt;!-- b</xmp> c`. The parser is still inside the xmp element, where character references are not decoded, so the four characters "&lt;" become part of the content. With the whole name checked, the scan skips to `</xmp>` and the input stays as written. The new helper uses StartsWithNoCase for the name and then looks at the next character. If the input stops right after the name, there is no such character and it is not an end tag, which is also how the parser treats it.

The third case is plaintext, which sits in kRawTextElements although nothing ends it once the parser has entered it. In `<plaintext>a</plaintext> i<n` the scan resumes after the supposed end tag and writes `i&lt;n`, which the parser again takes literally. I take the name out of the list, whose comment promises an end tag, and stop the scan as soon as such a start tag is passed. The remaining input is then copied untouched.

An alternative would be to escape nothing up front and compare the parser's result with the input afterwards, but that would be far more machinery for the same goal. Keeping the scan and correcting its rules leaves the signature of SanitizeHtml and its callers alone. The fuzzers require that sanitised notes come back unchanged, and that should hold: the writer probably emits only double-quoted attribute values and escaped text, which the new states read just as the flag did.

One limit remains as it is. The scan goes by tag names and knows no tree context, so it treats a raw text name inside foreign content such as svg like the HTML element. That already holds for every name in kRawTextElements, and plaintext now follows the same convention.

Tests should pin the `title=x="y` tag surviving as bold, a leading '=' in a name, and `a = "x>y"` still hiding its '>' inside the quotes. For raw text, they should cover `</xmpl>` inside xmp, an end tag in upper case, and a '<' after `</plaintext>`. The expected output for the last group depends on whether the policy drops the content of those elements, which has to be checked in its tables first.

@@ -91,12 +91,30 @@
   return true;
 }
 
+// Whether the "</" at html[at] begins the end tag of the element `name`
+// (lower case). The whole name has to be there, followed by a blank, '/' or
+// '>': "</titles>" does not end a <title>.
+bool IsEndTagOf(std::string_view html, size_t at, std::string_view name) {
+  if (!StartsWithNoCase(html, at + 2, name)) return false;
+  const size_t nameEnd = at + 2 + name.size();
+  if (nameEnd >= html.size()) return false;
+  const char next = html[nameEnd];
+  return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
 // Elements whose content the parser reads as text up to their end tag, so
 // a '<' inside them starts nothing.
-constexpr std::string_view kRawTextElements[] = {"script",   "style",    "xmp",   "iframe",   "noembed",
-                                                 "noframes", "textarea", "title", "noscript", "plaintext"};
+constexpr std::string_view kRawTextElements[] = {"script",   "style",    "xmp",   "iframe",  "noembed",
+                                                 "noframes", "textarea", "title", "noscript"};
+
+// After this start tag the parser reads everything as text; no end tag
+// stops it.
+constexpr std::string_view kPlaintextElement = "plaintext";
 
 constexpr size_t kNoEnd = std::string_view::npos;
+
+// Where in the attributes of a tag the scan stands, outside quoted values.
+enum class AttributeState { kBeforeName, kName, kBeforeValue, kUnquotedValue };
 
 // Whether the '<' at html[at] begins markup (a tag, an end tag, a comment or
 // a bogus comment) rather than standing as text, as in "a < b" or "<3".
@@ -135,20 +153,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    // Attributes: a quote begins a value only right after '=' (blanks
-    // between allowed), and a '>' inside a quoted value ends nothing.
-    bool afterEquals = false;
+    // Attributes: a quote begins a value only right after the '=' that
+    // follows a name (blanks between allowed), and a '>' inside a quoted
+    // value ends nothing. Elsewhere a quote is a character like any other.
+    AttributeState state = AttributeState::kBeforeName;
     for (; i < n; ++i) {
       const char c = html[i];
       if (c == '>') return i + 1;
-      if (afterEquals && (c == '"' || c == '\'')) {
-        i = html.find(c, i + 1);
-        if (i == std::string_view::npos) return kNoEnd;
-        afterEquals = false;
-      } else if (c == '=') {
-        afterEquals = true;
-      } else if (!IsHtmlSpace(c)) {
-        afterEquals = false;
+      switch (state) {
+        case AttributeState::kBeforeName:
+          // Even a '=' starts a name here.
+          if (!IsHtmlSpace(c) && c != '/') state = AttributeState::kName;
+          break;
+        case AttributeState::kName:
+          // Blanks may stand between the name and its '='.
+          if (c == '=') {
+            state = AttributeState::kBeforeValue;
+          } else if (c == '/') {
+            state = AttributeState::kBeforeName;
+          }
+          break;
+        case AttributeState::kBeforeValue:
+          if (c == '"' || c == '\'') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return kNoEnd;
+            state = AttributeState::kBeforeName;
+          } else if (!IsHtmlSpace(c)) {
+            state = AttributeState::kUnquotedValue;
+          }
+          break;
+        case AttributeState::kUnquotedValue:
+          if (IsHtmlSpace(c)) state = AttributeState::kBeforeName;
+          break;
       }
     }
     return kNoEnd;
@@ -165,6 +201,8 @@
 // the text: "Loop while i<n." followed by paragraphs would keep only "Loop
 // while i". Such a '<' is written as "&lt;" here, so it and everything after
 // it stay text. Markup that does end is left to the parser and the policy.
+// So is the content of raw text elements: it is text already, and in most of
+// them a "&lt;" would not be decoded.
 std::string EscapeUnendedMarkup(std::string_view html) {
   std::string out;
   size_t copied = 0;
@@ -188,12 +226,13 @@
       continue;
     }
     at = end;
+    if (tagName == kPlaintextElement) break;
     if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), tagName) !=
         std::end(kRawTextElements)) {
       // Its content is text up to its end tag, or to the end of the input.
       size_t close = at;
       while ((close = html.find("</", close)) != std::string_view::npos &&
-             !StartsWithNoCase(html, close + 2, tagName)) {
+             !IsEndTagOf(html, close, tagName)) {
         close += 2;
       }
       if (close == std::string_view::npos) break;
